Several tests of the enhanced results table check the screen properly after the first step, then hardly look at it after the follow-up step. The delete test is the worst: it still passes when an older measurement than the selected one is deleted. The follow-up steps of marking a measurement again, stepping back to the first coupling, turning the view back and returning to metric units are not checked against what the screen then shows. Make these tests fail when the wrong measurement goes or when the screen stays stale after such a step. Keep all present checks in force.

The weakest spot is the delete test. It selects row 2 of five measurements, presses the delete key and compares only row 2 with the saved result of measurement 3. That comparison is meant to prove that the selected measurement is gone, but it proves only that one measurement at or before position 2 is gone.

A concrete case shows the hole. Number the measurements 0 to 4. A correct delete of measurement 2 leaves 0, 1, 3, 4, and row 2 shows measurement 3. A faulty delete of measurement 0 leaves 1, 2, 3, 4, and row 2 shows measurement 3 again. The count is 4 and the current row is 2 in both cases, so the present checks accept the fault. If all four rows are compared, the faulty case fails at row 0, which shows measurement 1 where measurement 0 is expected.

The second delete is weaker still. It selects row 3 and afterwards checks only that three measurements remain and that row 2 is current. Starting from 0, 1, 3, 4, the right outcome is 0, 1, 3, but losing measurement 0 and keeping 1, 3, 4 satisfies both checks as well. The number of rows the screen reports is not looked at there either.

I therefore save the result of every measurement before the first delete, drop the matching entry from that list after each delete, and compare each remaining row with the list. The alternative is to save only one or two more results and compare selected rows, but that leaves the reader to work out which wrong deletes still slip through. With the whole list, the expectation is simply the old order without the deleted measurement. The results have to be taken beforehand, because afterwards the model has already lost the measurement and would agree with the table whichever one went.

This comparison only means something if neighbouring measurements give different texts, since a shift by one row would otherwise go unnoticed. I check that while filling the list. The measurements come from `MeasureMany`, which makes the values change with the index, so neighbours should always differ. If that helper ever changes, the test then says so instead of quietly losing its strength.

The Enter test has a similar gap on its second press. The first press must change the averaging row from `before`. After the second press only the flag and the mark picture are checked, so an averaging row that still lacks the measurement would pass. The flags are then the same as at the start, so the row must equal both the coupling's own result and `before`. I compare with both: the first catches a stale row, the second catches a model that does not return to its earlier average.

For switching couplings, the step forward checks index, title and row count, while the step back checks only the index held by the controller. A screen that still carries the title "text 2212 2" and three rows would pass. After the step back I expect "text 2212 1", one row, and that row's texts from coupling 1. I also compare the three rows of coupling 3 with its measurements before stepping back, because a row count alone does not show whose values are in the rows.

The rotated view has the same shape. The rotated cell must show the two colours swapped, but once `SetViewRotated(false)` is called nothing checks that the swap is undone. I refresh the table, fetch the averaging cell again and expect the colour of `firstLevel` in role 44 and that of `secondLevel` in role 45. The sign pictures in roles 40 and 41 must also match the ids still held in `first` and `second`. The refresh belongs in the test, because the test sets the controller directly, as it does for the rotation itself.

The unit check ends by setting the profile back to metric without asking for the hint again. In mils the deviation of 0.0123 mm reads about 0.484; back in metric it must read 0.012. Pressing the same two keys once more separates the two cases clearly: a screen that held on to the inch unit would show 0.484 again and fail.

I leave some things out on purpose. I do not pin the text of the question before the second delete, since that depends on wording the test does not otherwise tie to this row. Nor do I expect particular texts in the rotated cell, because how a rotation changes the values themselves still has to be checked. The new expectations rest on behaviour the tests already assume for the first step, so they should hold with the program as it stands. No existing check is loosened: the comparison of row 2 with measurement 3 survives as one pass of the row loop.

@@ -120,6 +120,9 @@
     Press(screen, 0x3008);
     EXPECT_TRUE(coupling->GetMeasurementAt(2)->GetUsedToAverage());
     EXPECT_EQ(RolePicture(screen->m_pResultsTable->item(2, 0), 47), 0x08004075);
+    // With the measurement back in the average, the averaging row is the one shown at the start.
+    EXPECT_EQ(RowTexts(screen->m_pAveragingTable, 0), Result(coupling));
+    EXPECT_EQ(RowTexts(screen->m_pAveragingTable, 0), before);
 
     // Behind a move, older measurements may not join the average.
     ASSERT_NE(coupling->AddMeasurement(CBBaseMeasurement::MEASUREMENT_TYPE_MOVE, true), nullptr);
@@ -142,9 +145,16 @@
     MeasureMany(coupling, 5);
     CSHEnhancedResultsTable* screen = OpenTable();
     QTableWidget* table = screen->m_pResultsTable;
-    // Keeps measurement 3's result so the row that slides into position 2 after the delete can be
-    // compared with it.
-    const QStringList third = SingleResult(coupling, 3);
+    // Keeps the result of every measurement, so that the rows left after a delete tell which
+    // measurement went. Neighbours differ, so a shifted row would be caught.
+    QList<QStringList> expected;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        expected.append(SingleResult(coupling, i));
+        if (i > 0) {
+            EXPECT_NE(expected[i], expected[i - 1]);
+        }
+    }
     table->setCurrentCell(2, 0);
     Press(screen, 0x300E);
     EXPECT_EQ(boxes, QStringList { Text(1890) });
@@ -153,13 +163,25 @@
     ASSERT_EQ(coupling->GetNumberOfMeasurements(), 4);
     EXPECT_EQ(screen->GetRowsShown(), 4);
     EXPECT_EQ(table->currentRow(), 2);
-    EXPECT_EQ(RowTexts(table, 2), third);
+    // Measurement 3 slides into row 2. The other rows show that the selected measurement went and
+    // not an older one.
+    expected.removeAt(2);
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(RowTexts(table, row), expected[row]);
+    }
 
     table->setCurrentCell(3, 0);
     Press(screen, 0x300E);
     // Deleting the last of four rows leaves three, and the selection moves to row 2, the new
     // newest.
     ASSERT_EQ(coupling->GetNumberOfMeasurements(), 3);
+    EXPECT_EQ(screen->GetRowsShown(), 3);
+    expected.removeAt(3);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(RowTexts(table, row), expected[row]);
+    }
     EXPECT_EQ(table->currentRow(), 2);
 }
 
@@ -225,6 +247,10 @@
     Press(screen, 0x3001);
     EXPECT_EQ(HintText(), QString("text 2644 %1").arg(CJXUnit::Mm2Mils(0.0123), 0, 'f', 3));
     SetProfileInt("JX_CURRENT_LENGTH_UNIT", CJXUnit::SYSTEM_METRIC);
+    // The next hint follows the profile back to millimetres.
+    Press(screen, 0x3015);
+    Press(screen, 0x3001);
+    EXPECT_EQ(HintText(), "text 2644 0.012");
 }
 
 TEST_F(EnhancedTableTest, DigitsSwitchCouplingsRotateAndOpenTheResults)
@@ -241,8 +267,16 @@
     EXPECT_EQ(Controller()->GetCurrentElementIndex(0), 3);
     EXPECT_EQ(screen->GetTitleLabel()->text(), "text 2212 2");
     EXPECT_EQ(screen->GetRowsShown(), 3);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(RowTexts(screen->m_pResultsTable, row), SingleResult(CouplingAt(3), row));
+    }
+    // Stepping back refills the screen too: title, row count and values are coupling 1's again.
     Press(screen, 0x300F);
     EXPECT_EQ(Controller()->GetCurrentElementIndex(0), 1);
+    EXPECT_EQ(screen->GetTitleLabel()->text(), "text 2212 1");
+    EXPECT_EQ(screen->GetRowsShown(), 1);
+    EXPECT_EQ(RowTexts(screen->m_pResultsTable, 0), SingleResult(CouplingAt(1), 0));
 
     Press(screen, 0x3017);
     EXPECT_TRUE(Controller()->IsViewRotated());
@@ -291,6 +325,13 @@
     EXPECT_EQ(cell->data(44).value<QColor>(), colourOf(secondLevel));
     EXPECT_EQ(cell->data(45).value<QColor>(), colourOf(firstLevel));
     Controller()->SetViewRotated(false);
+    screen->UpdateResults();
+    cell = screen->m_pAveragingTable->item(0, 1);
+    // Turned back, the cell has its first colours and sign pictures again.
+    EXPECT_EQ(cell->data(44).value<QColor>(), colourOf(firstLevel));
+    EXPECT_EQ(cell->data(45).value<QColor>(), colourOf(secondLevel));
+    EXPECT_EQ(RolePicture(cell, 40), first);
+    EXPECT_EQ(RolePicture(cell, 41), second);
 
     // Cardan: one sign picture, two blanks after the second value.
     coupling->SetCouplingType(CBBaseCoupling::CT_CARDAN);
